make_pattern returns fewer minutiae than count when a large count does not fit at the fixed spacing, and the caller gets no sign of it. It should return the number asked for, while patterns that already reach their count stay exactly the same.

The loop in make_pattern stops on either of two conditions: the pattern holds count centres, or 5000 candidates have been tried. A candidate is kept only if it lies more than 38 pixels from every kept centre. That distance never changes, so once the area is crowded the remaining tries are all rejected and the function returns a short pattern. The header describes the result as a pattern with `count` minutiae, so a test that asks for a dense print works on a sparser one without knowing it.

Raising the limit of 5000 would not help, because some counts cannot fit at all. In the default 320 by 320 pattern, candidates come from a box 192 by 208 pixels. Centres more than 38 pixels apart carry disjoint discs of radius 19, each about 1134 square pixels, and those discs lie within a 230 by 246 rectangle. That leaves room for at most 49 centres, so a count of 60 falls short today for every seed. The distance itself has to give way. I prefer that to throwing, since the header promises the count and a caller such as the scale bench should not start to fail over it.

I keep 38 as the starting gap and shrink it by a tenth after each 5000 candidates that leave the pattern short. For a count of 60 the gap goes to 34.2, then 30.78, and so on, and the loop ends only when 60 centres are kept. Centres that are already placed stay, so a pattern that is short today keeps its period, angle and existing centres, and gains more at the end of the list. A pattern that fills within the first 5000 tries draws the same random values against the same 38 pixels, so it comes out identical. A count of zero still skips the loop, while a very large count simply takes longer.

The callers that use the default of 12, or ask for 14 or 20, probably all fill in the first round. The value of kMinutiae in the scale bench still has to be checked, because a large one would make its prints denser. A test should pin that a count of 60 yields 60 entries in both minutiae and charge, and that a default pattern still has every pair of centres more than 38 pixels apart.

@@ -31,13 +31,20 @@
   const double cx = p.width / 2.0, cy = p.height / 2.0;
   // Candidates come from a box 60% by 65% of the image. They are kept only inside an ellipse 0.36
   // by 0.42 of it, which is smaller than the 0.42 by 0.47 print in render, and only when more than
-  // 38 pixels from every kept centre; after 5000 tries the pattern may hold fewer than count.
-  for (int tries = 0; int(p.minutiae.size()) < count && tries < 5000; ++tries) {
+  // gap pixels from every kept centre. Each 5000 tries that leave the pattern short of count shrink
+  // the gap by a tenth, so a crowded pattern still gets all its centres. Those already kept stay
+  // where they are, and a pattern that fills up in the first 5000 tries has the full gap throughout.
+  double gap = 38;
+  for (int tries = 0; int(p.minutiae.size()) < count; ++tries) {
+    if (tries == 5000) {
+      gap *= 0.9;
+      tries = 0;
+    }
     Point q{cx + (r.next() - 0.5) * p.width * 0.6, cy + (r.next() - 0.5) * p.height * 0.65};
     double ex = (q.x - cx) / (p.width * 0.36), ey = (q.y - cy) / (p.height * 0.42);
     if (ex * ex + ey * ey > 1) continue;
     bool far = true;
-    for (const Point &o : p.minutiae) far &= std::hypot(o.x - q.x, o.y - q.y) > 38;
+    for (const Point &o : p.minutiae) far &= std::hypot(o.x - q.x, o.y - q.y) > gap;
     if (!far) continue;
     p.minutiae.push_back(q);
     p.charge.push_back(r.next() < 0.5 ? 1 : -1);
